The picker view tests click the tab bar on trust. The clicks on the add and import buttons dereference whatever rectangle comes back, so a missing button means undefined behaviour instead of a readable failure. The Collections tab and the crumb of an open collection are picked by position. Of the four tabs, only Collections is ever clicked.

A tab bar click whose target is missing should fail its test and say what the bar shows. A click on each tab should be covered, as should the import button's tour anchor disappearing when the user leaves Collections.

The tab bar test clicks three things on the bar, and each click assumes its target exists. For the add and import buttons it calls `rectOf` and applies `->center()` to the result straight away. `rectOf` returns a `std::optional<QRect>`, so when the bar does not show the button, the test dereferences an empty optional. That is undefined behaviour: the click may land at an arbitrary point or the process may crash, and neither outcome tells a developer that the button is gone.

The Collections tab is found differently, as `pieces()[1]`. This is correct only while Collections is the second piece. If the order of the tabs changed, the click would go to another tab, and the check of `model->tab()` would fail without pointing at the position as the reason. The crumb check in `OutsideTextsShowAsTyped` has the same habit: it reads index 4 of the texts, with a comment explaining that the crumb comes right after the four tabs.

`PickerTabBar::Piece` already carries what is needed to avoid this. It has an `element`, a `tab` that applies to tab pieces, a `text` and a `rect`. I can therefore look a piece up by what it is and report a failure when it is absent. All four tabs share `Element::tab`, so for that element the lookup also has to compare `tab`; for the other elements it must ignore that field, because its value only means something on a tab.

I put the lookup in `pieceOf`, which returns an optional piece, and the click in `clickPiece`, which does nothing further when the lookup finds nothing. The failure comes from `ADD_FAILURE`, because gtest's fatal assertions can only be used in functions returning void, and `pieceOf` has to return the piece. The message gives the element's number and the texts of the pieces the bar does show. The number alone says little, but next to the list of texts it is usually clear which piece is missing.

A smaller step would be an `ASSERT_TRUE` on `rectOf(...)` before each button click. That would remove the undefined behaviour, but it would leave the Collections tab and the crumb tied to positions, and each new click would have to repeat the guard. Passing `Element::tab` to `rectOf` does not help either, since that element names four pieces and the call has no way to say which one is meant.

Take the add button click as an example. The model is on Mine, the bar shows the four tabs, "＋ Add…" and "⇥ switch", and the click raises `adds` to 1 both before and after this work. Now suppose a regression drops the add button. The present lines dereference an empty optional. The new lines record a failure that lists "Memes, Collections, Recent, Mine, ⇥ switch", send no click, and carry on, so `EXPECT_EQ(adds, 1)` fails as well with 0.

The crumb check behaves in a similar way. When the crumb is there, its text is "›  " followed by the hostile name, and both versions pass. If the bar stopped showing it, index 4 would hold whatever piece comes next, or would be out of range if there were none. With the lookup, the test stops at an `ASSERT_TRUE` after the message about the missing piece. The old line also pinned the crumb's position, and I do not want to lose that, so I keep it as a check that the crumb's text is found at index 4.

Moving the button clicks from `rectOf` to `pieces` has a cost, because those clicks were also what exercised `rectOf`. I make up for it in a new test that visits every tab and requires `rectOf` to return the same rectangle as the piece, for each piece that is not a tab. That covers the import button on Collections and the add button on Mine directly, where the clicks only showed that the centre of the rectangle worked.

The same test fills the gap in tab clicks. The present lines click only Collections, so a mistake in how the bar maps a click to Recent, Mine or Memes would go unnoticed here. The loop clicks Collections, Recent, Mine and Memes in that order and compares `model->tab()` after each. The model starts on Memes, so Memes comes last; in first place, its check would pass even if the click did nothing.

On each of those tabs I also compare the tour's import button anchor with `rectOf(importButton)`. `TourAnchors::resolve` leaves out an anchor whose part is not shown, so the two should agree whichever buttons a tab has. I state it as an agreement because no existing check says which buttons Recent offers, and I do not want to invent that expectation. `MarksTheTourAnchors` gets the specific case: after a click back to Memes, the import anchor must be gone while the tabs anchor remains. Memes had no import anchor when that test began, so this asks for nothing new of the program, only that leaving Collections restores it.

The counters in the tab bar test can say a little more at almost no cost. After the add button and the Collections tab have been clicked, `imports` must still be 0, and after the import click `adds` must still be 1. This catches a click that fires the wrong callback in addition to the right one, which the present checks miss for the import button: `adds` is compared only before its click.

Two comments need to follow the code. The one saying that `rectOf` would have no rectangle on another tab describes the old way of clicking, and the one about piece 1 no longer applies, although its explanation of why `settle` must follow the tab click still does and stays. The introduction at the top, which says a button must be on screen before it is clicked, should also say what now happens when a piece of the tab bar is not.

@@ -2,7 +2,8 @@
  * Checks that the picker's widgets show what the model holds. A test changes the model, calls
  * settle so the view can catch up, and then reads visibility, texts, rectangles or a grabbed
  * image. Clicks go the other way, from a widget into the model or one of its callbacks, and need
- * the button to be on screen first.
+ * the button to be on screen first. A click on a piece the tab bar does not show fails the test
+ * and says what the bar shows instead.
  */
 #include "ViewFixture.h"
 
@@ -60,6 +61,27 @@
     for (const PickerTabBar::Piece &p : pieces)
         out.append(p.text);
     return out;
+}
+
+// The piece of that element; the four tabs share one element, so for a tab the one of that tab. A
+// bar that does not show it fails the test, with the texts it does show in the message.
+std::optional<PickerTabBar::Piece> pieceOf(const PickerTabBar *bar, PickerTabBar::Element element,
+                                           PickerModel::Tab tab = PickerModel::Tab::memes)
+{
+    const QList<PickerTabBar::Piece> pieces = bar->pieces();
+    for (const PickerTabBar::Piece &p : pieces)
+        if (p.element == element && (element != PickerTabBar::Element::tab || p.tab == tab))
+            return p;
+    ADD_FAILURE() << "no piece of element " << int(element) << " in the tab bar, which shows "
+                  << texts(pieces).join(", ").toStdString();
+    return std::nullopt;
+}
+
+// Clicks the middle of a piece, found as pieceOf finds it. Without the piece nothing is clicked.
+void clickPiece(PickerTabBar *bar, PickerTabBar::Element element, PickerModel::Tab tab = PickerModel::Tab::memes)
+{
+    if (const auto piece = pieceOf(bar, element, tab))
+        QTest::mouseClick(bar, Qt::LeftButton, {}, piece->rect.center());
 }
 
 }
@@ -104,22 +126,43 @@
     model->onImportMine = [&] { ++adds; };
     model->onImport = [&] { ++imports; };
     model->onShowMenu = [&] { ++menus; };
-    // The view is still on Mine, the tab that has the add button. On another tab rectOf would have
-    // no rectangle to click.
-    QTest::mouseClick(view->tabBar(), Qt::LeftButton, {},
-                      view->tabBar()->rectOf(PickerTabBar::Element::addButton)->center());
+    // The view is still on Mine, the tab that has the add button. On another tab the click would
+    // find no such piece and fail the test.
+    clickPiece(view->tabBar(), PickerTabBar::Element::addButton);
     EXPECT_EQ(adds, 1);
-    // Piece 1 is the Collections tab. The settle after the click matters, because the import
-    // button clicked next appears only once the bar has been updated.
-    QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->pieces()[1].rect.center());
+    // The settle after the click matters, because the import button clicked next appears only once
+    // the bar has been updated.
+    clickPiece(view->tabBar(), PickerTabBar::Element::tab, PickerModel::Tab::collections);
     settle();
     EXPECT_EQ(model->tab(), PickerModel::Tab::collections);
-    QTest::mouseClick(view->tabBar(), Qt::LeftButton, {},
-                      view->tabBar()->rectOf(PickerTabBar::Element::importButton)->center());
+    EXPECT_EQ(imports, 0);
+    clickPiece(view->tabBar(), PickerTabBar::Element::importButton);
     EXPECT_EQ(imports, 1);
+    EXPECT_EQ(adds, 1);
     view->footer()->menuButton()->click();
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(view->footer()->menuButton()->toolTip(), "Menu: hotkey, import, Accessibility, Quit");
+}
+
+TEST_F(ViewTest, AClickReachesEachTabAndRectOfAgreesWithThePieces)
+{
+    using Tab = PickerModel::Tab;
+    using Element = PickerTabBar::Element;
+    install(catalogue(5));
+    show();
+    PickerTabBar *bar = view->tabBar();
+    // The model starts on Memes, so Memes comes last; first, its click would change nothing.
+    for (const Tab tab : {Tab::collections, Tab::recent, Tab::mine, Tab::memes}) {
+        clickPiece(bar, Element::tab, tab);
+        settle();
+        EXPECT_EQ(model->tab(), tab);
+        // The tabs share one element, so rectOf can single out only the other pieces.
+        for (const PickerTabBar::Piece &p : bar->pieces())
+            EXPECT_TRUE(p.element == Element::tab || bar->rectOf(p.element) == p.rect) << p.text.toStdString();
+        // The tour can spotlight the import button exactly while the bar shows it.
+        EXPECT_EQ(view->tourAnchors().resolve(view.get()).contains(TourAnchor::importButton),
+                  bar->rectOf(Element::importButton).has_value());
+    }
 }
 
 TEST_F(ViewTest, TheFooterWarnsWhilePastingOnlyCopies)
@@ -154,8 +197,11 @@
     model->open(model->collectionList()[0]);
     model->setStatus(hostile);
     settle();
-    // Piece 4 is the crumb, right after the four tabs.
-    EXPECT_EQ(texts(view->tabBar()->pieces())[4], "›  " + hostile);
+    const auto crumb = pieceOf(view->tabBar(), PickerTabBar::Element::crumb);
+    ASSERT_TRUE(crumb.has_value());
+    EXPECT_EQ(crumb->text, "›  " + hostile);
+    // The crumb comes right after the four tabs.
+    EXPECT_EQ(texts(view->tabBar()->pieces()).indexOf(crumb->text), 4);
     QLabel *status = view->footer()->status();
     // A QLabel guesses the format by default and would take this text for HTML, so plain text has
     // to be set explicitly.
@@ -186,6 +232,12 @@
     // The import button is part of the tab bar, so its rectangle must lie within the one marked
     // for the tabs.
     EXPECT_TRUE(anchors.value(TourAnchor::tabs).contains(anchors.value(TourAnchor::importButton)));
+    // Leaving the tab takes the button off the bar and its anchor with it; the bar itself stays.
+    clickPiece(view->tabBar(), PickerTabBar::Element::tab, PickerModel::Tab::memes);
+    settle();
+    anchors = view->tourAnchors().resolve(view.get());
+    EXPECT_FALSE(anchors.contains(TourAnchor::importButton));
+    EXPECT_TRUE(anchors.contains(TourAnchor::tabs));
 }
 
 namespace {
